The style tests pick a setter by its name, but the helpers that look the name up treat any name they do not recognise as `SetToFontMarkers`. A misspelled or newly added slot whose value is a font can therefore pass without its setter ever being called, and one with another kind of value fails with a comparison that does not show the cause. A misspelled target is not reported as such either. An unrecognised slot or target should fail the test with a message that quotes the name and, for a slot, says which helper does not know it.

The weakness is in how the three helpers `styleOf`, `sceneStyle` and `applySlot` end. The first two return the marker font, `item->font2()` or `scene.getFontMarkers()`, for any slot that no earlier branch has matched. The last one calls `SetToFontMarkers` from a bare `else`. The comment in `styleOf` admits this: a slot without its own branch is handled as the marker font. So the only protection is that whoever adds a row remembers to extend all three helpers.

The bad case is the one where nothing fails. Take a row with the slot `SetToFontTitles` and the value `QFont("Monospace", 17)`. Today `styleOf` gives the old marker font, which differs from the value, so `QVERIFY(before != value)` holds. `applySlot` then sets the marker font, `sceneStyle` reads the marker font back, and the `QCOMPARE` against `value` holds too. All three helpers agree on the wrong property, so the row would probably pass under the name of a setter that was never called. A simple typo such as `SetToFontMarker` goes the same way.

With a value of another type the row does fail, but the message misleads. For `SetFirstColour` with a blue `QColor`, `styleOf` returns a font, which differs from a colour, and `applySlot` gets a default-constructed `QFont`, because a colour does not convert to one, and sets the markers with it. The first sign of trouble is a comparison between a font and a colour after the scene has been changed. Nothing there says that the name was not recognised, so a reader would start by suspecting the scene.

I give `SetToFontMarkers` its own branch in each helper and let the end of the function mean that the slot is unknown. For the two readers that answer is an invalid `QVariant`. It cannot be confused with a real style, because the colour, the integers and the fonts that the branches return all make valid variants. For `applySlot` it is a `bool`: true after a setter has been called, and false when no branch matched, with the scene left untouched.

The alternative is to call `QFAIL` inside the helpers. It does not fit well, because the macro returns from the function it stands in without a value, and two of these helpers must return one. Even in a `void` helper it would end only the helper, and the test body would carry on unless it also asked whether the test had failed. If the helpers report back and the test body does the checking, `QVERIFY2` ends the test at the right place. An assertion that aborts the program would be worse still, since it would take the remaining rows down with it.

The checks have to be in the right order. An invalid `before` differs from every real value, so `QVERIFY(before != value)` would accept it. The validity check therefore comes directly after `styleOf` and before that comparison. For `SetToFontTitles` the test then stops there with "styleOf has no branch for SetToFontTitles", before any setter has run.

Someone may also extend one helper and forget another, so each helper needs its own message. If `styleOf` knows the slot but `applySlot` does not, the test fails on the returned `false` with "applySlot has no branch for" and the slot name. If only `sceneStyle` lacks the branch, its value is checked before it is compared, so the message names that helper and no invalid variant turns up in a `QCOMPARE`. I keep the result in a local `current`, so that the validity check and the comparison use the same reading.

The target column has a similar gap. The test selects `chosen` for "selected", makes it the active item for "active" and does nothing for any other text. A misspelled "activ" therefore behaves like "none" at this point, while the later check on `chosen` probably still expects the new style, and the failure would look as if the scene ignores the active item. A final `else` that accepts only "none" reports "Unknown target: activ" instead. The macro is a single statement, so it can follow the `else` without braces.

In `applySlot` the two font slots no longer share a branch, so each one unpacks its own `QFont`. It has to remain a named variable, because `SetToFontCentroid` and `SetToFontMarkers` take a non-const `QFont&` and a temporary would not bind to it. Repeating one line is a fair price for a chain in which every slot is matched by name. The comments that describe the fall-through and the shared branch become false, so they change as well.

The five known slots keep their getters, setters and conversions, so rows that name them should give the same results, with every existing comparison still in place. I do not add a row with a deliberately wrong slot, because it would have to fail to prove anything. What has to be confirmed is that the existing rows still pass, and that a temporary misspelling in the slot column or the target column produces the matching message.

@@ -58,10 +58,12 @@
         return int(item->pen().style());
     if (slot == QLatin1String("SetToFontCentroid"))
         return item->font();
-    // The last slot of the data table, SetToFontMarkers, has no test of its own and falls through
-    // to here. A new slot needs its own branch in styleOf, sceneStyle and applySlot alike, or it
-    // would be handled as the marker font.
-    return item->font2();
+    if (slot == QLatin1String("SetToFontMarkers"))
+        return item->font2();
+    // A slot without a branch gives an invalid QVariant, which no real style is, so that the test
+    // can report it. A new slot needs its own branch in styleOf, sceneStyle and applySlot alike;
+    // the test names the helper that lacks one.
+    return QVariant();
 }
 
 // Reads the scene's own current value for a slot, the counterpart of styleOf, so that the same
@@ -76,12 +78,15 @@
         return int(scene.getPen().style());
     if (slot == QLatin1String("SetToFontCentroid"))
         return scene.getFontCentroid();
-    return scene.getFontMarkers();
-}
-
-// Unpacks the QVariant to the type the slot takes and calls it. Both font slots share the last
-// branch.
-void applySlot(MesureScene& scene, const QString& slot, const QVariant& value)
+    if (slot == QLatin1String("SetToFontMarkers"))
+        return scene.getFontMarkers();
+    // Invalid for a slot without a branch, as in styleOf.
+    return QVariant();
+}
+
+// Unpacks the QVariant to the type the slot takes and calls it. Returns false, with the scene left
+// untouched, for a slot without a branch.
+bool applySlot(MesureScene& scene, const QString& slot, const QVariant& value)
 {
     if (slot == QLatin1String("SetFirstColor")) {
         scene.SetFirstColor(value.value<QColor>());
@@ -89,13 +94,17 @@
         scene.SetLineWidth(value.toInt());
     } else if (slot == QLatin1String("SetDashStyle")) {
         scene.SetDashStyle(value.toInt());
+    } else if (slot == QLatin1String("SetToFontCentroid")) {
+        // The font setters take a non-const reference, so each needs a named font.
+        QFont font = value.value<QFont>();
+        scene.SetToFontCentroid(font);
+    } else if (slot == QLatin1String("SetToFontMarkers")) {
+        QFont font = value.value<QFont>();
+        scene.SetToFontMarkers(font);
     } else {
-        QFont font = value.value<QFont>();
-        if (slot == QLatin1String("SetToFontCentroid"))
-            scene.SetToFontCentroid(font);
-        else
-            scene.SetToFontMarkers(font);
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +193,8 @@
     scene.addPrimitive(chosen);
     scene.addPrimitive(other);
     const QVariant before = styleOf(slot, other);
+    // Checked first: an invalid value differs from every real one and would pass the next check.
+    QVERIFY2(before.isValid(), qPrintable(QStringLiteral("styleOf has no branch for ") + slot));
     // The new value must differ from the initial one, or the checks below could pass without
     // anything being set.
     QVERIFY(before != value);
@@ -193,11 +204,15 @@
         chosen->setSelected(true);
     else if (target == QLatin1String("active"))
         scene.setActiveItem(chosen);
-
-    applySlot(scene, slot, value);
+    else
+        QVERIFY2(target == QLatin1String("none"), qPrintable(QStringLiteral("Unknown target: ") + target));
+
+    QVERIFY2(applySlot(scene, slot, value), qPrintable(QStringLiteral("applySlot has no branch for ") + slot));
 
     // The scene takes the value in all three cases, even when no item does.
-    QCOMPARE(sceneStyle(slot, scene), value);
+    const QVariant current = sceneStyle(slot, scene);
+    QVERIFY2(current.isValid(), qPrintable(QStringLiteral("sceneStyle has no branch for ") + slot));
+    QCOMPARE(current, value);
     QCOMPARE(styleOf(slot, other), before);
     // The initial value was read from the other box; it serves for this one too because both are
     // constructed alike.
